`tmscore-cli standard` can select the values that count only as all, none, or one name at a time, although `--list` shows each value's category and settings page. Counting a whole category means copying out its names, and so does counting everything except two values.

Please add `--select-category`, `--select-page` and `--deselect`, each taking a comma-separated list. Categories, pages and names should add up, with `--select` defaulting to none once a category or page is given. `--deselect` always wins. Unknown categories or pages, an empty list, or either option beside an explicit `--select all` are usage errors. A category or page without values, or an unknown `--deselect` name, fails with status 1. Help should cover this.

The selection in `RunStandard` rests on two variables. `select` is the text after `--select`, with "all" as its default, and `byName` is true when `--select-file` is given or `select` is neither "all" nor "none". The loop over the values then computes `m_selected` as `byName ? names.count(name) != 0 : select == "all"`. So a value counts because everything counts or because its exact name was given, and no other property of the value plays a part.

That fits poorly with what the command prints. The help describes `--list` as giving the selected flag, category, settings page and name of every value. A teacher who reads that table thinks in its groups: the calculation results count, or the earthquake page counts. To say so today, they have to copy every name of the group into `--select` or a file. The opposite wish, everything except two values, is worse, because every other name has to be written out.

I want the two grouping columns to be usable as they stand. `--select-category` takes category names and `--select-page` takes page titles, each as a comma-separated list like the one `--select` already accepts. `--deselect` takes value names and removes them from whatever was selected. Together they cover both wishes without requiring the user to prepare a file.

The alternative the code suggests is to let `--select` accept category and page names among the value names. I reject it because the meanings collide. 总信息 is a category and also a page title, and a value could in principle have the name of either. An existing command could then select something different without any warning. Separate options keep `--select` and `--select-file` meaning exactly what they mean now.

The combination rule has to be easy to predict. Names, categories and pages form a union, and `--deselect` is applied last, so it wins even over a name given to `--select`. The awkward part is the default. `--select` falls back to "all", and in a union that would make `--select-category` pointless. So once a category or page option is present, the fallback counts as none. The new `all` flag is therefore true only when there are no names, no groups and `select` is "all".

An explicit `--select all` beside a group option is a different matter. The union would be everything, and the group option would be ignored without a word. The user has probably misunderstood something, so a usage error serves better than a file that selects too much. `--select none` beside a group is harmless and selects just the group.

Category names and page titles are fixed by the program, not by the project. `GetCategoryName` and `GetItemPageKind` give them without anything being loaded. A misspelt group can therefore be refused as a bad command line before the project is read, and the message can list what the option takes. `TakeGroups` does this for both options, and it refuses an empty list with the same message minus the stranger. `--deselect` with an empty list gets a usage error of its own.

A known group may still hold nothing in a particular project, for instance the 地震波信息 page when the model has no earthquake waves. The present code already fails with status 1 when a name matches no value, and a group that matches no value deserves the same treatment. I keep the unmatched categories and pages in two separate sets, because with 总信息 as both a category and a page, a match on one must not hide an empty other. They are joined only for the message.

For a value's page I use the map from `PageTitles`, which is probably also what fills the page column of the list, so the option and the printed table should agree. A value missing from that map gets an empty page text. That text can never be in `pages`, because `SplitNames` skips empty items. Such a value remains reachable through its category or its name, which is one reason to offer both group options.

Take a project whose category 计算结果 holds 第一周期_s and 第二周期_s, among values in other categories. Today `--select-category 计算结果` does not get past `Parse`, since the option is not in its list, and the run ends in a usage error. With the new lines `byGroup` is true, `all` is false and `categories` holds 计算结果. Both period values get `m_selected` true and every value outside that category gets false, as no page or name was given.

Now add `--deselect 第二周期_s` to the same command. Its category still matches, so `chosen` is true, but `leftOut` contains the name and `m_selected` becomes false, leaving 第一周期_s. With `--deselect 第二周期_s` alone, `all` is true and everything except that value is selected. A misspelt name such as 第二周期 stays in `unknown`, which now starts as the union of `names` and `leftOut`, and it is reported with the existing text about values the standard project does not have.

Old command lines keep their results. Without the new options `categories`, `pages` and `leftOut` are empty and `byGroup` is false. The condition then reduces to `all || names.count(name) != 0`. When `byName` is true, `all` is false and the name decides. Otherwise `names` is empty and `all` equals `select == "all"`. The unknown-name message keeps its wording and its ", " separator, now produced by `Joined`, which the usage messages share.

One consequence belongs in the help. A category's full score is shared among its selected values, so a category with points and no selected value gives points nobody can earn. Selecting only 计算结果 under the default scores does exactly that. I do not change the scores on the user's behalf, as `--scores` already exists for this, but the new example pairs `--select-category` with `--scores 0,0,0,100,0,0`. The synopsis, the option list in both languages and the opening comment have to name the new options too, and the comment's account of the exit statuses has to include the new failures.

Tests should pin the combinations rather than each option alone. The useful ones are a category by itself, a page joined with a name from elsewhere, `--select none` with a page, and `--deselect` against the default, against a category and against the same name in `--select`. On the failing side, an unknown page and an explicit `--select all` beside a category should give status 2, while a known page without values and an unknown `--deselect` name should give status 1. A run with only the old options should still produce the same selection as before.

@@ -1,18 +1,24 @@
 // tmscore-cli standard PRJ (-o FILE | --list) [--scores a,b,c,d,e,f]
 //                      [--select all|none|NAME,...] [--select-file FILE]
+//                      [--select-category CATEGORY,...]
+//                      [--select-page PAGE,...] [--deselect NAME,...]
 //
 // Loads PRJ as the standard project, with the six category full scores
 // (default 30,30,20,20,0,0), selects the values that count (all by
-// default, none, those named on the command line or those named in a file,
-// one a line) and writes a scoring-standard file in the format of
+// default, none, or together those named on the command line or in a file,
+// one a line, those of the categories named and those on the settings pages
+// named; in each case less those --deselect names) and writes a
+// scoring-standard file in the format of
 // config.xml, ready for `tmscore-cli grade --standard FILE`. --list prints
 // every value (selected, category, settings page, name; tab separated)
 // after a header line, so that the names can be picked. FILE may not be the
 // project or one of its files, nor a FIFO, a device or a folder; a link is
 // written through and a replaced file keeps its mode. Exit status 0 when
 // done, 1 when the project does not load, a name is not among its values,
-// the list of names cannot be read or the file cannot be written (or is
-// refused), 2 for a bad command line.
+// a category or page named holds none of them, the list of names cannot be
+// read or the file cannot be written (or is refused), 2 for a bad command
+// line, which includes a category or page that does not exist.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -94,6 +100,57 @@
     return names;
 }
 
+// names with ", " between them.
+template <class Names>
+std::string Joined(const Names& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// What --select-category takes, in category order.
+std::vector<std::string> CategoryNames()
+{
+    std::vector<std::string> names;
+    for (int k = 0; k < TM_CATEGORY_COUNT; ++k)
+        names.push_back(Utf8(GetCategoryName(k)));
+    return names;
+}
+
+// What --select-page takes, in the order of the settings pages.
+std::vector<std::string> PageNames()
+{
+    std::vector<std::string> names;
+    for (int page = 0; page < TM_ITEM_PAGE_COUNT; ++page)
+        names.push_back(Utf8(GetItemPageKind(page).m_title));
+    return names;
+}
+
+// Takes the comma-separated list given to option, if any, into chosen.
+// Returns the problem for the usage error when the list is empty or holds
+// a name that is not among known; empty when there is none.
+std::string TakeGroups(const CCliArguments& arguments, const std::string& option,
+                       const std::vector<std::string>& known, std::set<std::string>& chosen)
+{
+    if (!arguments.Has(option))
+        return std::string();
+    chosen = SplitNames(arguments.Value(option));
+    std::vector<std::string> strangers;
+    for (const std::string& name : chosen) {
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            strangers.push_back(name);
+    }
+    if (!chosen.empty() && strangers.empty())
+        return std::string();
+    const std::string takes =
+        option + CliSay(" 接受以逗号分隔的：", " takes, separated by commas: ") + Joined(known);
+    if (strangers.empty())
+        return takes;
+    return takes + CliSay("；没有：", "; there is no: ") + Joined(strangers);
+}
+
 // The names in file, one a line (blank lines skipped); false, with the
 // reason said, when it cannot be read.
 bool ReadNameFile(const std::string& file, std::set<std::string>& names)
@@ -151,7 +208,10 @@
 int RunStandard(const std::vector<std::string>& args)
 {
     CCliArguments arguments;
-    if (!arguments.Parse(args, {"-o", "--output", "--scores", "--select", "--select-file"}, {"--list"}))
+    if (!arguments.Parse(args,
+                         {"-o", "--output", "--scores", "--select", "--select-file", "--select-category",
+                          "--select-page", "--deselect"},
+                         {"--list"}))
         return Usage(arguments.m_error);
     if (arguments.m_operands.size() != 1)
         return Usage(CliSay("请给出一个标准工程（.prj）", "name one standard project (.prj)"));
@@ -171,8 +231,25 @@
     if (arguments.Has("--select") && arguments.Has("--select-file"))
         return Usage(CliSay("--select 和 --select-file 只能用一个", "use --select or --select-file, not both"));
     const std::string select = arguments.Value("--select", "all");
+    const bool byGroup = arguments.Has("--select-category") || arguments.Has("--select-page");
+    if (byGroup && arguments.Has("--select") && select == "all")
+        return Usage(CliSay("--select all 已选中全部的值，不能与 --select-category 或 --select-page 同用",
+                            "--select all leaves nothing for --select-category or --select-page to add"));
+    std::set<std::string> categories;
+    std::string problem = TakeGroups(arguments, "--select-category", CategoryNames(), categories);
+    if (!problem.empty())
+        return Usage(problem);
+    std::set<std::string> pages;
+    problem = TakeGroups(arguments, "--select-page", PageNames(), pages);
+    if (!problem.empty())
+        return Usage(problem);
+    const std::set<std::string> leftOut = SplitNames(arguments.Value("--deselect"));
+    if (arguments.Has("--deselect") && leftOut.empty())
+        return Usage(CliSay("--deselect 接受以逗号分隔的值名称", "--deselect takes value names separated by commas"));
     std::set<std::string> names;
     const bool byName = arguments.Has("--select-file") || (select != "all" && select != "none");
+    // A category or page named turns the default of --select into none.
+    const bool all = !byName && !byGroup && select == "all";
     if (arguments.Has("--select-file")) {
         if (arguments.Value("--select-file").empty())
             return Usage(CliSay("--select-file 后面的文件名是空的", "the name after --select-file is empty"));
@@ -214,21 +291,40 @@
 
     int values = 0;
     int selected = 0;
+    // What was asked for and not met yet.
     std::set<std::string> unknown = names;
+    unknown.insert(leftOut.begin(), leftOut.end());
+    std::set<std::string> emptyCategories = categories;
+    std::set<std::string> emptyPages = pages;
+    const std::map<const CTmData*, const wchar_t*> titles = PageTitles(workspace.GetStandardProject());
     for (int k = 0; k < TM_CATEGORY_COUNT; ++k) {
+        const std::string category = Utf8(GetCategoryName(k));
         for (const auto& value : workspace.GetStandardProject()->GetItem(k).GetValues()) {
             const std::string name = Utf8(value->m_name);
-            value->m_selected = byName ? names.count(name) != 0 : select == "all";
+            const auto title = titles.find(value.get());
+            // Empty for a value that no page lists.
+            const std::string page = title == titles.end() ? std::string() : Utf8(title->second);
+            const bool chosen = all || names.count(name) != 0 || categories.count(category) != 0 ||
+                                pages.count(page) != 0;
+            value->m_selected = chosen && leftOut.count(name) == 0;
             unknown.erase(name);
+            emptyCategories.erase(category);
+            emptyPages.erase(page);
             ++values;
             selected += value->m_selected ? 1 : 0;
         }
     }
     if (!unknown.empty()) {
-        std::string text;
-        for (const std::string& name : unknown)
-            text += (text.empty() ? "" : ", ") + name;
-        CliError("standard", CliSay("标准工程中没有这些值：", "the standard project has no values named: ") + text);
+        CliError("standard",
+                 CliSay("标准工程中没有这些值：", "the standard project has no values named: ") + Joined(unknown));
+        return TM_CLI_FAILED;
+    }
+    if (!emptyCategories.empty() || !emptyPages.empty()) {
+        std::set<std::string> empty = emptyCategories;
+        empty.insert(emptyPages.begin(), emptyPages.end());
+        CliError("standard", CliSay("标准工程在这些类别或设置页中没有值：",
+                                    "the standard project has no values in these categories or pages: ") +
+                                 Joined(empty));
         return TM_CLI_FAILED;
     }
 
@@ -251,7 +347,8 @@
 
 const CCliCommandRegistration kRegistration({
     "standard",
-    "PRJ (-o FILE | --list) [--scores A,B,C,D,E,F] [--select all|none|NAME,...] [--select-file NAMES]",
+    "PRJ (-o FILE | --list) [--scores A,B,C,D,E,F] [--select all|none|NAME,...] [--select-file NAMES] "
+    "[--select-category CATEGORY,...] [--select-page PAGE,...] [--deselect NAME,...]",
     {"读入标准工程 PRJ，写出评分标准文件（config.xml 的格式），或列出它的各个值",
      "load PRJ as the standard project and write a scoring-standard file (the format of config.xml), or list its "
      "values"},
@@ -263,6 +360,13 @@
      "  --select all|none|NAME,...\n"
      "                         计分的值：全部（默认）、一个也不选，或列出的名称（逗号分隔）\n"
      "  --select-file NAMES    计分的值：文件 NAMES 中的名称，每行一个（UTF-8）\n"
+     "  --select-category CATEGORY,...\n"
+     "                         计分的值：所列类别（--list 的类别一列）的全部值\n"
+     "  --select-page PAGE,...\n"
+     "                         计分的值：所列设置页（--list 的设置页一列）的全部值；\n"
+     "                         类别、设置页和名称可以同用，选中的值合在一起；\n"
+     "                         给出类别或设置页时，--select 的默认值是 none\n"
+     "  --deselect NAME,...    不计分的值：从以上选中的值中去掉列出的名称（逗号分隔）\n"
      "  --list                 列出标准工程的每个值（选中 1/0、类别、设置页、名称，\n"
      "                         以制表符分隔），先印一行表头；与 -o 同用时也写出文件\n"
      "  -h, --help             显示本说明并退出\n"
@@ -272,7 +376,9 @@
      "\n"
      "例：\n"
      "  tmscore-cli standard ~/考试/frame.prj --list\n"
-     "  tmscore-cli standard ~/考试/frame.prj -o ~/考试/标准.xml --select 第一周期_s,第二周期_s\n",
+     "  tmscore-cli standard ~/考试/frame.prj -o ~/考试/标准.xml --select 第一周期_s,第二周期_s\n"
+     "  tmscore-cli standard ~/考试/frame.prj -o ~/考试/标准.xml --select-category 计算结果 "
+     "--scores 0,0,0,100,0,0\n",
      "Options:\n"
      "  -o, --output FILE      write the scoring-standard file FILE (replaced whole)\n"
      "  --scores A,B,C,D,E,F   the six category full scores, in the order 总信息 (general),\n"
@@ -284,6 +390,16 @@
      "                         named (comma separated)\n"
      "  --select-file NAMES    the values that count: the names in the file NAMES, one a\n"
      "                         line (UTF-8)\n"
+     "  --select-category CATEGORY,...\n"
+     "                         the values that count: every value of the categories named\n"
+     "                         (the category column of --list)\n"
+     "  --select-page PAGE,...\n"
+     "                         the values that count: every value on the settings pages\n"
+     "                         named (the page column of --list); categories, pages and\n"
+     "                         names add up, and with a category or page named the\n"
+     "                         default of --select is none\n"
+     "  --deselect NAME,...    the values that do not count: those named are taken out of\n"
+     "                         the values selected above (comma separated)\n"
      "  --list                 print every value of the standard project (selected 1/0,\n"
      "                         category, settings page, name; tab separated) after a header\n"
      "                         line; with -o the file is written too\n"
@@ -294,7 +410,9 @@
      "\n"
      "Example:\n"
      "  tmscore-cli standard ~/exam/frame.prj --list\n"
-     "  tmscore-cli standard ~/exam/frame.prj -o ~/exam/standard.xml --select 第一周期_s,第二周期_s\n"},
+     "  tmscore-cli standard ~/exam/frame.prj -o ~/exam/standard.xml --select 第一周期_s,第二周期_s\n"
+     "  tmscore-cli standard ~/exam/frame.prj -o ~/exam/standard.xml --select-category 计算结果 "
+     "--scores 0,0,0,100,0,0\n"},
     &RunStandard,
 });
 
